Creating, changing and retiring a person each finish by running the person search again. If that search is refused, the person pane keeps its old lines and the old selection. A person who has just been retired then still stands there selected, ready to be changed or retired again. After a refused closing search, the pane must not offer outdated persons: the list should be empty if something was or may have been stored. If the retirement itself was turned down, the lines may stay, but with none selected. The error must still be reported, and a refused search started by the user should leave the list alone.

The three handlers `pbPersNeu_Click`, `pbPersEdit_Click` and `pbPersDel_Click` all end with a plain call to `pbPersSuch_Click`. The opening comment gives the reason: searching again makes the list show the stored state and leaves no line selected. That promise holds only if the search succeeds, and nothing in the handlers deals with the case where it does not.

The cause lies in how `pbPersSuch_Click` behaves on failure. It calls `PersonList::read` first and passes the result to `showPersons`. If the read throws, `showPersons` never runs, so the lines, `persListe` and the selection all stay as they were. For a search the user starts with the button, that is right, because nothing has been stored and the old list is as good as before. At the end of a retirement it is wrong, because the register has changed underneath the list.

A refused query is a case the code already expects, since the comment in `pbPersSuch_Click` mentions it. The closing search also uses whatever is in `dfPersSuch` at that moment, which may be text the user has typed but not yet searched for. If the engine rejects that text as a pattern, the first query to fail is the one that follows the change. A read error in the register would have the same effect.

Take a list of three persons with the one whose `PersID` is 7 selected, and suppose `PersDel(7)` returns true and the search then throws. Under the present lines the list still has three lines, the line for 7 is still selected, and a second click on either button acts on a retired person. The user sees an error and a list that looks untouched, and could easily conclude that the retirement failed. Under the new lines the list is empty, `persListe` holds only its one empty entry, and no person can be picked until a search succeeds.

I put the handling in a file-local function, `searchAgain`, which the three handlers call in place of `pbPersSuch_Click`. It runs the same search, so the successful path gives exactly the same list as today. On an exception it puts the pane into a safe state and rethrows. It uses only public members of `PersonPane`, so the class declaration does not have to change.

Changing `pbPersSuch_Click` itself would be shorter but wrong. The main window and several tests call it directly as an ordinary search, and a mistyped search text should not cost the user the list they are working with. The distinction that matters is whether something may have been stored just before, and only the three handlers know that.

The handlers do not all know it equally well. `PersDel` returns true when it retired the person, and false when it refuses, for example because the person still holds a key copy. In the second case the old lines are still correct, so emptying the list would throw away good information. I therefore pass the outcome along as `OldLines::Outdated` or `OldLines::StillTrue`. With `StillTrue` a refused search only clears the selection, which is what the comment in the delete handler promises anyway. With the same three persons and `PersDel(7)` returning false, all three lines stay and none is selected.

For the dialogs there is no such answer, because `DlgPerson::Init` returns nothing. I could look at the dialog's result code, but whether it is set reliably on every way out would have to be checked, so I treat both dialogs as having possibly stored something. The price is that a cancelled dialog followed by a refused search also leaves an empty list. I accept that: the error is reported, and correcting the text and searching again brings the list back.

Another option is to fall back to a search with empty text, so that the user sees all persons instead of none. I decide against it because the list would then contradict the text in `dfPersSuch`, and if the register itself cannot be read, the second query would fail as well. Removing just the retired line by hand would help only with delete, and would add a second way of maintaining the list next to `showPersons`.

Emptying the list has to respect the convention that `persListe` holds one empty entry more than there are lines. A default `PersonList::Rows` has no entry at all, so a small function, `noPersons`, appends that one entry. Passing its result through `showPersons` keeps the lines and the entries replaced together, as they are everywhere else.

The rethrow is essential. The click wiring runs each handler inside `guarded`, which turns a refused statement into message 709, and direct callers receive the exception itself. Both continue to get the original error, because `catch (...)` with a bare `throw` passes the same exception on. The wait cursor is not affected either: the `WaitCursor` in `pbPersSuch_Click` is destroyed while the exception leaves that function, so the hourglass is gone before the list is emptied. An exception from `PersDel` or from `Init` still leaves the handler before the closing search, just as it does now.

A test should retire a person with a search text that makes the query fail, and check that the exception arrives, that the list has no lines and that `selectedPerson` returns nothing. A second test should do the same with a person who still holds a key copy, and expect the lines to remain without a selection. A third should call `pbPersSuch_Click` directly with the failing text and expect both lines and selection to be unchanged. The comments at the top of the file and in the delete handler describe only the successful case, so they need to state the refused one too.

@@ -2,7 +2,9 @@
  * The person frame of the main window. The constructor places the controls once, setTexts sets
  * their texts later, and each button is wired to a handler. A search reads a PersonList::Rows and
  * replaces the list lines and persListe together. New, edit and delete each end by searching again
- * with the current text, so the list shows the stored state and no line stays selected.
+ * with the current text, so the list shows the stored state and no line stays selected. When that
+ * last search is refused, the list is emptied if something was or may have been stored, and
+ * otherwise keeps its lines with none selected. A refused search of the user's own changes nothing.
  */
 #include "PersonPane.h"
 
@@ -20,6 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// What the lines in the list are worth when the search after a dialog or PersDel is refused.
+enum class OldLines
+{
+    StillTrue, // nothing was stored
+    Outdated   // something was stored, or may have been
+};
+
+// No persons, in the form PersonList::read gives: no line, and only the empty entry behind the last.
+PersonList::Rows noPersons()
+{
+    PersonList::Rows rows;
+    rows.entries.append(PersEntry());
+    return rows;
+}
+
+// The search that ends new, edit and delete. When it is refused, the pane must not go on offering
+// the person just handled: outdated lines go, true ones only lose their selection. The error then
+// takes its usual way to the caller.
+void searchAgain(PersonPane& pane, OldLines oldLines)
+{
+    try {
+        pane.pbPersSuch_Click();
+    } catch (...) {
+        if (oldLines == OldLines::Outdated)
+            pane.showPersons(noPersons());
+        else
+            pane.lstPerson->clearSelection();
+        throw;
+    }
+}
+
+} // namespace
 
 PersonPane::PersonPane(QWidget* parent) : SearchFrame(parent)
 {
@@ -57,7 +94,8 @@
 void PersonPane::pbPersSuch_Click()
 {
     WaitCursor wait;
-    // Read first, so that the list and its entries always belong together, even after a refused query.
+    // Read first, so that the list and its entries always belong together, even after a refused query:
+    // both then stay as they were. Where that would show outdated persons, searchAgain sees to it.
     showPersons(PersonList::read(db(), dfPersSuch->text(), persListe.size()));
 }
 
@@ -75,7 +113,8 @@
         DlgPerson dialog(this);
         dialog.Init(-1);
     }
-    pbPersSuch_Click();
+    // Init does not tell whether the person was stored.
+    searchAgain(*this, OldLines::Outdated);
 }
 
 std::optional<PersEntry> PersonPane::selectedPerson() const
@@ -98,7 +137,8 @@
         DlgPerson dialog(this);
         dialog.Init(person->PersID);
     }
-    pbPersSuch_Click();
+    // As for a new person: the dialog may have changed or retired this one.
+    searchAgain(*this, OldLines::Outdated);
 }
 
 void PersonPane::pbPersDel_Click()
@@ -107,7 +147,8 @@
     if (!person)
         return;
     // The list is reread whether or not PersDel retired the person, which also clears the
-    // selection.
-    PersDel(person->PersID);
-    pbPersSuch_Click();
+    // selection. If the reread is refused, the old lines are still good only when PersDel
+    // retired nobody.
+    const bool retired = PersDel(person->PersID);
+    searchAgain(*this, retired ? OldLines::Outdated : OldLines::StillTrue);
 }
